The tests for copying an indexed bitmap onto a display picture mostly pin down colours and whole reductions. Nothing checks an enlarged copy, a copy of only part of the bitmap, a copy clipped at the picture's top or bottom edge, a refused source rectangle, drawing through a viewport, or the change report that tells a control what to repaint. `SampleRegion` has no test here at all. The editor's pictures depend on this behaviour, so a slip would go unnoticed. Please cover these cases with readable expected pictures, and keep every existing check.

`CopyRegion` has two overloads, one onto another `IndexedBitmap` and one onto a `DisplayPicture`. The picture overload has more to get right: it turns indexes into colours, respects the picture's current viewport, and reports the changed rectangle. The existing check that every index shows its current colour draws one-row strips with `source.Bounds()` as the source rectangle, at one-to-one scale. That is a good test of the colour table, but it says little about where pixels land.

The two overloads write different kinds of data, so they probably do not share their inner loops. The class comments also suggest that the picture path has fast routes for low indexes. Passing bitmap tests therefore do not prove that the picture path enlarges correctly or starts at the right source column. I want the picture overload to have its own checks of geometry.

`SampleRegion` is the larger gap. The opening comment of the test file names `CopyRegion` but not `SampleRegion`. The header promises the same sampling as `DisplayPicture::DrawSampled`, taken from a part of the bitmap. That contract has three offsets which are easy to confuse: the source part's top-left, the origin of that part in the larger picture, and the target position used to index the tables.

The first need is a way to write the expected pictures legibly. `ColorRows` in the test support header already renders a picture through a legend of colours. If each index has a distinct non-zero colour, a legend can map the sixteen chip colours back to hex digits and black to a dot. A fresh picture made with a default `ColorTable` is black everywhere, so a dot means that the pixel was not drawn.

The distinct colours already exist as a local lambda in the colour test: `0x010203 * (i + 1)`, masked to 24 bits. Index 0 gives `0x010203` and index 255 gives `0x020300`, so neither is confused with black. I lift that formula into `DistinctColour` and fill the table through `ColourEveryIndex`. The existing test then uses those two functions and compares exactly the same values as before, including the overrides for indexes 3 and 81.

An alternative is to compare `Pixel` with a computed formula in nested loops, as the reduction test does. That suits wide pictures where each column has its own index. For small geometric cases, though, the formula would repeat the arithmetic under test, and a failure would name one pixel instead of showing the whole picture. Literal rows such as `"..12.."` are easier to verify by hand.

For placement, the source block `{1, 0, 3, 2}` of the 4 x 4 checker holds indexes 1, 2, 5 and 6. Copied to `{2, 1, 4, 3}` on a 6 x 4 picture, it must give `"..12.."` and `"..56.."` between two rows of dots. A copy that ignored the source offset would show 0 and 1 in the first of those rows, and one that wrote past its rectangle would replace some of the dots.

Enlargement gets the doubled checker and the quadrupled lower-right quarter. The more interesting case combines scaling with clipping, because the cut can fall in the middle of a repeated block. With the target `{-3, -1, 5, 7}` on a 4 x 4 picture, column `x` reads source column `(x + 3) / 2`, which gives 1, 2, 2 and 3. Row `y` reads source row `(y + 1) / 2`, which gives 0, 1, 1 and 2. The expected rows are `"1223"`, `"5667"`, `"5667"` and `"9AAB"`. An implementation that restarted the repetition at the clipped edge would show `"1122"` in the first row.

I also copy to a rectangle that ends at row 0, wholly above the picture, and expect the pixels to stay as they were. I check only the pixels there, not the change handler, since whether an empty change deserves a report is a separate matter from where pixels land. The source errors repeat a right edge beyond the bitmap, a negative top and a zero width, because the header makes the same `std::out_of_range` promise for both overloads.

For change reports, the rectangle must be the clipped one. A copy to `{-1, 1, 3, 5}` on a 6 x 4 picture changes `{0, 1, 3, 4}`, and the handler should run once with those edges. Inside a `ChangeBatch`, two copies at `{0, 0, 2, 2}` and `{4, 1, 6, 3}` should stay silent until the batch ends, then produce one report of `{0, 0, 6, 3}`. `PixelRect` declares no equality operator, so I record the four edges as integers, which also gives readable output when a check fails.

A viewport changes both the clipping area and the origin. With the area `{2, 1, 5, 4}` on a 6 x 5 picture and a target whose left edge is -1, source column 0 has to be cut off rather than spill into picture column 1. The report must come back in picture coordinates, that is `{2, 1, 5, 4}` and not `{0, 0, 3, 3}`. After the viewport is gone, a one-pixel copy to the picture's corner shows that drawing has returned to the whole picture.

For sampling, I use the source part `{1, 1, 4, 4}` with origin `(10, 20)` and the target `{1, 1, 5, 3}`. The column entries for the target are 10, 11, 11 and 12, so one column repeats, and the row entries are 20 and 22, so one row is skipped. Pixel `(1, 1)` therefore reads source pixel `(1, 1)`, which is index 5, and the two drawn rows are `".5667."` and `".DEEF."`. Every offset is non-zero, so leaving one out gives a different picture or a read outside the source. Both tables reach past the target's right and bottom edges, as the header requires.

The same test copies the source part onto a small picture and calls `DrawSampled` with the same tables, since the header defines `SampleRegion` by that equivalence. It then gives index 6 the colour of index 0 and samples again. The doubled middle pixels must now read as 0, giving `".5007."`, which confirms that sampling uses the bitmap's current table just as copying does.

What else has to change is small. The opening comment gains the viewport, the change reports and `SampleRegion`, and it explains the dots in the picture rows. The file also includes the standard headers for the types it names directly: `<cstdint>`, `<map>`, `<string>` and `<vector>`. The expectations come from the documented contracts of the two classes, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -4,13 +4,20 @@
  * a DisplayPicture. Rectangles are written as left, top, right, bottom, and IndexRows shows each
  * index as one hex digit per pixel. Bitmap-to-bitmap copies move indexes unchanged, scale by whole
  * factors, clip to the target and read overlapping sources as they were. Copies onto a picture
- * turn each index into its colour from the table at the time of the copy.
+ * turn each index into its colour from the table at the time of the copy, land inside the picture's
+ * viewport and report the rectangle they changed. The last group covers SampleRegion, which picks
+ * its source pixels through a column and a row table. ShownIndexes writes a picture in the same hex
+ * digits as IndexRows, with a dot for each pixel that is still black.
  */
 #include "graphics/indexed_bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "graphics/display_picture.h"
 #include "graphics/tests/render_test_support.h"
@@ -18,6 +25,7 @@
 namespace zantor {
 namespace {
 
+using testing::ColorRows;
 using testing::IndexRows;
 using testing::Sized;
 using Rows = std::vector<std::string>;
@@ -75,6 +83,39 @@
     for (int x = 0; x < 4; ++x) source.ScanLine(y)[x] = static_cast<std::uint8_t>(y * 4 + x);
   }
   return source;
+}
+
+// The offset of one maps index 0 to 0x010203, not 0, so every index gets a distinct non-zero
+// colour.
+std::uint32_t DistinctColour(int i) {
+  return static_cast<std::uint32_t>(0x010203 * (i + 1)) & 0xFFFFFF;
+}
+
+void ColourEveryIndex(IndexedBitmap& bitmap) {
+  for (int i = 0; i < 256; ++i) bitmap.SetPaletteEntry(i, DistinctColour(i));
+}
+
+IndexedBitmap ColouredChecker() {
+  IndexedBitmap source = Checker();
+  ColourEveryIndex(source);
+  return source;
+}
+
+// The whole picture, each distinct colour of indexes 0 to 15 as its hex digit and black as a dot.
+Rows ShownIndexes(const DisplayPicture& picture) {
+  const std::string digits = "0123456789ABCDEF";
+  std::map<std::uint32_t, char> legend{{0u, '.'}};
+  for (int i = 0; i < 16; ++i) legend[DistinctColour(i)] = digits[i];
+  return ColorRows(picture, {0, 0, picture.Width(), picture.Height()}, legend);
+}
+
+// Left, top, right and bottom of each rectangle a picture reported as changed, in order.
+using Reports = std::vector<std::vector<int>>;
+
+void RecordReports(DisplayPicture& picture, Reports& reports) {
+  picture.SetChangeHandler([&reports](const PixelRect& changed) {
+    reports.push_back({changed.left, changed.top, changed.right, changed.bottom});
+  });
 }
 
 TEST(RegionCopyBetweenBitmaps, OneToOneKeepsIndexesEvenWhereColoursAreEqual) {
@@ -171,12 +212,7 @@
                                           5, 80, 6, 255, 7,  16, 3,  9,  81};
   IndexedBitmap source = Sized(static_cast<int>(indexes.size()), 1);
   for (std::size_t x = 0; x < indexes.size(); ++x) source.ScanLine(0)[x] = indexes[x];
-  const auto colour = [](int i) {
-    // The offset of one maps index 0 to 0x010203, not 0, so every index gets a distinct non-zero
-    // colour.
-    return static_cast<std::uint32_t>(0x010203 * (i + 1)) & 0xFFFFFF;
-  };
-  for (int i = 0; i < 256; ++i) source.SetPaletteEntry(i, colour(i));
+  ColourEveryIndex(source);
   // Row 0 receives the copy made before the table changes, and row 1 the copy made after.
   DisplayPicture picture(source.Width(), 2, ColorTable());
   source.CopyRegion(picture, {0, 0, source.Width(), 1}, source.Bounds());
@@ -185,10 +221,80 @@
   source.CopyRegion(picture, {0, 1, source.Width(), 2}, source.Bounds());
   for (std::size_t x = 0; x < indexes.size(); ++x) {
     const int i = indexes[x];
-    ASSERT_EQ(picture.Pixel(static_cast<int>(x), 0), colour(i)) << x;
-    const std::uint32_t now = i == 3 ? 0xABCDEF : i == 81 ? 0x123456 : colour(i);
+    ASSERT_EQ(picture.Pixel(static_cast<int>(x), 0), DistinctColour(i)) << x;
+    const std::uint32_t now = i == 3 ? 0xABCDEF : i == 81 ? 0x123456 : DistinctColour(i);
     ASSERT_EQ(picture.Pixel(static_cast<int>(x), 1), now) << x;
   }
+}
+
+TEST(RegionCopyOntoPicture, PartsLandInTheirRectangleAndEnlargeByWholeFactors) {
+  const IndexedBitmap source = ColouredChecker();
+  DisplayPicture placed(6, 4, ColorTable());
+  source.CopyRegion(placed, {2, 1, 4, 3}, {1, 0, 3, 2});
+  EXPECT_EQ(ShownIndexes(placed), (Rows{"......", "..12..", "..56..", "......"}));
+  DisplayPicture doubled(8, 8, ColorTable());
+  source.CopyRegion(doubled, doubled.Bounds(), source.Bounds());
+  EXPECT_EQ(ShownIndexes(doubled), (Rows{"00112233", "00112233", "44556677", "44556677",
+                                         "8899AABB", "8899AABB", "CCDDEEFF", "CCDDEEFF"}));
+  DisplayPicture quadrupled(8, 8, ColorTable());
+  source.CopyRegion(quadrupled, quadrupled.Bounds(), {2, 2, 4, 4});
+  EXPECT_EQ(ShownIndexes(quadrupled), (Rows{"AAAABBBB", "AAAABBBB", "AAAABBBB", "AAAABBBB",
+                                            "EEEEFFFF", "EEEEFFFF", "EEEEFFFF", "EEEEFFFF"}));
+}
+
+TEST(RegionCopyOntoPicture, TargetIsClippedAtThePictureEdges) {
+  const IndexedBitmap source = ColouredChecker();
+  DisplayPicture picture(3, 3, ColorTable());
+  source.CopyRegion(picture, {-1, 1, 3, 5}, source.Bounds());
+  EXPECT_EQ(ShownIndexes(picture), (Rows{"...", "123", "567"}));
+  source.CopyRegion(picture, {-4, -8, 4, 0}, source.Bounds());  // doubled, wholly above
+  EXPECT_EQ(ShownIndexes(picture), (Rows{"...", "123", "567"}));
+  // Doubled and cut at all four edges: the left and top cuts fall inside a 2 x 2 block, so the
+  // first column and the first row show only the second half of theirs.
+  DisplayPicture cut(4, 4, ColorTable());
+  source.CopyRegion(cut, {-3, -1, 5, 7}, source.Bounds());
+  EXPECT_EQ(ShownIndexes(cut), (Rows{"1223", "5667", "5667", "9AAB"}));
+}
+
+TEST(RegionCopyOntoPicture, SourceOutsideTheBitmapIsAnError) {
+  const IndexedBitmap source = ColouredChecker();
+  DisplayPicture picture(4, 4, ColorTable());
+  EXPECT_THROW(source.CopyRegion(picture, {0, 0, 4, 4}, {1, 0, 5, 4}), std::out_of_range);
+  EXPECT_THROW(source.CopyRegion(picture, {0, 0, 4, 4}, {0, -1, 4, 3}), std::out_of_range);
+  EXPECT_THROW(source.CopyRegion(picture, {0, 0, 4, 4}, {2, 2, 2, 4}), std::out_of_range);
+}
+
+TEST(RegionCopyOntoPicture, EachCopyReportsItsClippedRectangleOnceAndABatchTheirUnion) {
+  const IndexedBitmap source = ColouredChecker();
+  Reports reports;
+  DisplayPicture picture(6, 4, ColorTable());
+  RecordReports(picture, reports);
+  source.CopyRegion(picture, {-1, 1, 3, 5}, source.Bounds());
+  EXPECT_EQ(reports, (Reports{{0, 1, 3, 4}}));
+  reports.clear();
+  {
+    const DisplayPicture::ChangeBatch batch(picture);
+    source.CopyRegion(picture, {0, 0, 2, 2}, {0, 0, 2, 2});
+    source.CopyRegion(picture, {4, 1, 6, 3}, {0, 0, 2, 2});
+    EXPECT_TRUE(reports.empty());
+  }
+  EXPECT_EQ(reports, (Reports{{0, 0, 6, 3}}));
+}
+
+TEST(RegionCopyOntoPicture, ViewportShiftsAndClipsTheCopy) {
+  const IndexedBitmap source = ColouredChecker();
+  Reports reports;
+  DisplayPicture picture(6, 5, ColorTable());
+  RecordReports(picture, reports);
+  {
+    const DisplayPicture::Viewport room(picture, {2, 1, 5, 4});
+    // Source column 0 and row 3 fall outside the 3 x 3 viewport, not into the picture around it.
+    source.CopyRegion(picture, {-1, 0, 3, 4}, source.Bounds());
+  }
+  source.CopyRegion(picture, {0, 0, 1, 1}, {3, 3, 4, 4});  // the whole picture again
+  EXPECT_EQ(ShownIndexes(picture), (Rows{"F.....", "..123.", "..567.", "..9AB.", "......"}));
+  // Reports are in picture coordinates, with or without a viewport.
+  EXPECT_EQ(reports, (Reports{{2, 1, 5, 4}, {0, 0, 1, 1}}));
 }
 
 TEST(RegionCopyOntoPicture, RowsOfSixteenAndMoreConvertLikeAnyOther) {
@@ -244,5 +350,25 @@
   }
 }
 
+TEST(RegionSamplingOntoPicture, TablesPickPixelsOfThePartAsDrawSampledDoes) {
+  IndexedBitmap source = ColouredChecker();
+  // The part {1, 1, 4, 4} stands at (10, 20) of a larger picture. Over the target, the tables
+  // repeat its middle column and skip its middle row.
+  const std::vector<int> columns{9, 10, 11, 11, 12, 13};
+  const std::vector<int> rows{18, 20, 22, 24};
+  const Rows expected{"......", ".5667.", ".DEEF.", "......"};
+  DisplayPicture sampled(6, 4, ColorTable());
+  source.SampleRegion(sampled, {1, 1, 5, 3}, {1, 1, 4, 4}, {10, 20}, columns, rows);
+  EXPECT_EQ(ShownIndexes(sampled), expected);
+  DisplayPicture part(3, 3, ColorTable());
+  source.CopyRegion(part, part.Bounds(), {1, 1, 4, 4});
+  DisplayPicture redrawn(6, 4, ColorTable());
+  redrawn.DrawSampled({1, 1, 5, 3}, part, {10, 20}, columns, rows);
+  EXPECT_EQ(ShownIndexes(redrawn), expected);
+  source.SetPaletteEntry(6, DistinctColour(0));  // the next sampling shows index 6 as 0
+  source.SampleRegion(sampled, {1, 1, 5, 3}, {1, 1, 4, 4}, {10, 20}, columns, rows);
+  EXPECT_EQ(ShownIndexes(sampled), (Rows{"......", ".5007.", ".DEEF.", "......"}));
+}
+
 }  // namespace
 }  // namespace zantor
